Several BitPredictor and RunContext tests would pass even if the behaviour they cover were broken. The hash sweeps accept negative contexts, and the score is checked for a few fixed inputs. The miss limits are not tested on both sides for both bit values. The big miss count is only seen rising, and older bits in the histories are not checked. The first SSE training step is tried with a 1 alone, and the memory peak after a single bit. Please close these gaps without weakening any existing check, because encoder and decoder depend on this arithmetic staying exact.

The existing tests mostly pin one good outcome per behaviour and stop there. I go through them asking which plausible mistake in the predictor would still pass, and I strengthen the places where the answer is not reassuring. All of this can be done through accessors the tests already use, so nothing outside the tests has to change.

The hash sweeps come first. Both use a single ASSERT_LT against 65536, and the result is a signed int. A hash that returned -5 for some input would pass, because -5 is less than 65536. The result is used as an SSE context, and SseMap::read multiplies the context by 33 to form an index, so a negative context would read before the start of the entries. With a lower bound of 0 in the same sweep, -5 fails at once. I store the hash in a local variable so that both assertions look at the same value, and I print the inputs so that a failure can be traced.

The miss score has fixed cases, such as history 1 with count 1 giving 5. Those are good for exact values, but the documented range of 0 to 15 is a promise about all inputs. Thirteen bits give only 8192 patterns, so I can try every one instead of sampling. The count argument must agree with the history, so I count the set bits of each pattern and pass that. I do not predict exact scores in the sweep, because that would mean writing the formula a second time in the test.

The threshold cases are uneven. For a coded 1, predictions 2304 and 2303 give errors 1791 and 1792, which are the two sides of the big miss limit. For a coded 0, predictions 1104 and 1103 are the two sides of the miss limit. The opposite combinations are missing: no case puts a 1 at the miss limit, and no case puts a 0 just under the big miss limit.

The missing values follow from the error rule. For a 1 the error is 4095 minus the prediction, so 2991 gives 1104, which is a miss, and 2992 gives 1103, which is not. For a 0 the error is the prediction itself, so 1791 is a miss but not a big one, next to the present case of 1792. An off-by-one in the error for a 1, for example 4096 minus the prediction, would already show at 2304. The new cases matter for a limit that is wrong for one bit value only.

The histories need a test of their own. A run with one update can only say something about the lowest bit. If the predictor overwrote the register instead of shifting it, a single update would look the same. I therefore code five bits in one run and compare both whole registers after each of them. The sequence mixes big misses, plain misses with an error of 1500, and one exact prediction, so the two registers differ from the second step on.

Working through it, the miss history goes 0x1, 0x3, 0x6, 0xD, 0x1B, and the big miss history goes 0x1, 0x2, 0x4, 0x8, 0x11. The fourth step uses prediction 2595 with a 1, which is again an error of 1500, so both bit values take part. If the two registers were swapped, the second step would already fail.

The big miss count has a similar hole. The loop expects i + 1 up to a maximum of 13 and never sees the count go down. A counter that simply stopped at 13 and never forgot anything would satisfy it. After those 40 updates the window is full, so I continue in the same run with a prediction of 0 and a coded 0, which is an error of 0. Under a real window of thirteen bits each such update pushes out one old miss, so the count reads 12, then 11, and reaches 0 on the thirteenth update. The stuck counter would still read 13 on the first of them and fail. Going on to twenty updates also shows that the count does not fall below 0.

Extending that test is better than starting a new one, because the full window is exactly the starting point I need. It also makes the name of the test more honest, since covering thirteen bits means letting go of the fourteenth.

The SSE test codes one 1 and asks that entry 0 of each stage be above 0. That says nothing about a 0, about the second point of the pair, or about the other points of the curve. SseMap trains the two neighbouring entries of the last read, which for a new map are entries 0 and 1. Every context starts with the same curve of 33 points, so after a single update context 1 still holds the starting values, at entries 33 to 65. Comparing against it avoids copying the initial curve into the test.

For a 1 at shift 6 the target is 65536 + 64 - 2, or 65598, so an entry that starts at 0 moves to 1024. For a 0 the target is 0 and an entry that starts at 0 cannot move. That is why the first point is held only to not rising in that case, while the second point, which should start above 0, has to fall. I check directions and not exact values, because the rate steps are a separate matter and should not be tied to this test. The remaining 31 points must equal those of context 1 for both bits. The checks on entry 0 and on the number of contexts stay.

The memory test reads the peak directly after the first update. The statistics depend on the peak for the whole run, and the tables are meant to be created once, with the first coded bit. A table created late, for instance at the first byte boundary, would go unnoticed. Coding 32 more bits crosses several byte boundaries, and the peak must still be c.peak, which is 37062536 at level 1. I use alternating bits there, since the values do not matter for the accounting.

I considered also checking that predictions improve on repetitive input. I leave it out, because any bound I chose would be a guess about tuning and not a rule the predictor states. The same reasoning keeps level 4 out of the memory cases, where I would have to work out a new total for the text models. What remains should pass with the predictor as it is, and each new check corresponds to a specific way it could go wrong.

@@ -16,7 +16,12 @@
   } cases[] = {{101, 104, 116, 1, 26156}, {0, 0, 0, 1, 2}};
   for (const auto& c : cases) EXPECT_EQ(BitPredictor::hashA(c.b, c.m1, c.m2, c.c0), c.context);
   for (int b = 0; b < 256; b += 3) {
-    for (int c0 = 1; c0 < 256; c0 += 5) ASSERT_LT(BitPredictor::hashA(b, 255 - b, b ^ 0x5A, c0), 65536);
+    for (int c0 = 1; c0 < 256; c0 += 5) {
+      // The context indexes a table, so a negative hash is as wrong as one past the end.
+      const int context = BitPredictor::hashA(b, 255 - b, b ^ 0x5A, c0);
+      ASSERT_GE(context, 0) << b << "/" << c0;
+      ASSERT_LT(context, 65536) << b << "/" << c0;
+    }
   }
 }
 
@@ -26,7 +31,11 @@
     int c0, context;
   } cases[] = {{0, 1, 46603}, {65535, 1, 6418}};
   for (const auto& c : cases) EXPECT_EQ(BitPredictor::hashB(c.v, c.c0), c.context);
-  for (std::uint32_t v = 0; v < 0x40000; v += 977) ASSERT_LT(BitPredictor::hashB(v, 200), 65536);
+  for (std::uint32_t v = 0; v < 0x40000; v += 977) {
+    const int context = BitPredictor::hashB(v, 200);
+    ASSERT_GE(context, 0) << v;
+    ASSERT_LT(context, 65536) << v;
+  }
 }
 
 // The sums in the case comments are halved, dropping the remainder, and then capped at 15: 23
@@ -43,6 +52,14 @@
       {0x180, 2, 3},  // bits 7 and 8: 2 + 2*2 + 1 = 7
   };
   for (const auto& c : cases) EXPECT_EQ(BitPredictor::missScore(c.history, c.count), c.score) << c.history;
+  // Every pattern of thirteen bits, each with the count of its set bits.
+  for (std::uint32_t history = 0; history <= 0x1FFF; ++history) {
+    int count = 0;
+    for (std::uint32_t rest = history; rest != 0; rest &= rest - 1) ++count;
+    const int score = BitPredictor::missScore(history, count);
+    ASSERT_GE(score, 0) << history;
+    ASSERT_LE(score, 15) << history;
+  }
 }
 
 // Each limit still belongs to the lower rate: 4718592 is 4.5 * 2^20 and gives 6, and one byte
@@ -66,6 +83,9 @@
       {2303, 1, true, true},   // err 1792
       {1104, 0, true, false},
       {1103, 0, false, false},
+      {2991, 1, true, false},   // err 1104
+      {2992, 1, false, false},  // err 1103
+      {1791, 0, true, false},
       {1792, 0, true, true},
       {4095, 1, false, false},
   };
@@ -77,6 +97,29 @@
     EXPECT_EQ(p.missHistory() & 1, c.miss ? 1u : 0u) << c.prediction << "/" << c.bit;
     EXPECT_EQ(p.bigMissHistory() & 1, c.bigMiss ? 1u : 0u) << c.prediction << "/" << c.bit;
     EXPECT_EQ(p.bigMissCount(), c.bigMiss ? 1 : 0);
+  }
+}
+
+// The newest bit is the lowest one of each history, and every update moves the older ones up by
+// one place. Both histories are compared whole after each step of one run.
+TEST(BitPredictor, HistoriesKeepTheOrderOfTheMisses) {
+  const struct {
+    int prediction, bit;
+    std::uint32_t misses, bigMisses;
+  } steps[] = {
+      {4095, 0, 0x1, 0x1},   // big miss
+      {1500, 0, 0x3, 0x2},   // miss
+      {0, 0, 0x6, 0x4},      // exact
+      {2595, 1, 0xD, 0x8},   // miss, err 1500
+      {0, 1, 0x1B, 0x11},    // big miss
+  };
+  RunContext run(1);
+  BitPredictor& p = run.predictor();
+  for (const auto& s : steps) {
+    p.prediction = s.prediction;
+    p.update(s.bit);
+    EXPECT_EQ(p.missHistory(), s.misses) << s.prediction << "/" << s.bit;
+    EXPECT_EQ(p.bigMissHistory(), s.bigMisses) << s.prediction << "/" << s.bit;
   }
 }
 
@@ -92,14 +135,34 @@
     ASSERT_GE(p.prediction, 0);
     ASSERT_LE(p.prediction, 4095);
   }
+  // Each exact prediction now pushes one of the thirteen misses out, until none is left.
+  for (int i = 0; i < 20; ++i) {
+    p.prediction = 0;
+    p.update(0);
+    EXPECT_EQ(p.bigMissCount(), i < 13 ? 12 - i : 0) << i;
+  }
 }
 
+// Every context starts with the same curve of 33 points, so after one update context 1 (entries 33
+// to 65) still holds the starting values. Only the first two points of context 0 move, toward the
+// bit. The lowest point may start at 0, so a 0 is only required not to raise it.
 TEST(BitPredictor, FirstUpdateTrainsContextZeroOfEveryStage) {
-  RunContext run(1);
-  run.predictor().update(1);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_GT(run.predictor().stage(k).entry(0), 0) << k;
-    EXPECT_EQ(run.predictor().stage(k).contexts(), k == 1 ? 256 : 65536);
+  for (int bit = 0; bit < 2; ++bit) {
+    RunContext run(1);
+    run.predictor().update(bit);
+    for (int k = 1; k <= 6; ++k) {
+      const SseMap& stage = run.predictor().stage(k);
+      EXPECT_EQ(stage.contexts(), k == 1 ? 256 : 65536);
+      if (bit == 1) {
+        EXPECT_GT(stage.entry(0), 0) << k;
+        EXPECT_GT(stage.entry(0), stage.entry(33)) << k;
+        EXPECT_GT(stage.entry(1), stage.entry(34)) << k;
+      } else {
+        EXPECT_LE(stage.entry(0), stage.entry(33)) << k;
+        EXPECT_LT(stage.entry(1), stage.entry(34)) << k;
+      }
+      for (int i = 2; i < 33; ++i) EXPECT_EQ(stage.entry(i), stage.entry(33 + i)) << k << "/" << i;
+    }
   }
 }
 
@@ -117,6 +180,9 @@
     EXPECT_EQ(run.memoryPeak(), std::int64_t{1} << (19 + c.level)) << "before the first bit";
     run.predictor().update(0);
     EXPECT_EQ(run.memoryPeak(), c.peak) << c.level;
+    // All tables exist after the first bit, so later bits and byte boundaries add nothing.
+    for (int i = 0; i < 32; ++i) run.predictor().update(i & 1);
+    EXPECT_EQ(run.memoryPeak(), c.peak) << c.level << " after 33 bits";
   }
 }
 
